The game always opens on the first monitor: window scale, desktop depth and position all come from it, so a player with several screens cannot choose. Let DX_DISPLAY pick the monitor, windowed or full screen: a number counted from 1, a monitor's name or the start of it, or "pointer" for the one under the mouse. Unset must keep today's behaviour; a value matching nothing is reported once with the possible choices, then ignored. A windowed game left on no monitor after an unplug should come back into view, and return when its chosen monitor is plugged in again.

The choice of monitor is fixed in three places today. dxmeasuredesktopbpp asks SDL_GetDesktopDisplayMode for display 0, dxopenwindow asks for display 0 again to work out p.windowscale, and the window is created at SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. Nothing in those lines lets a player say otherwise. The game starts through dxinit in full screen, so someone whose good screen is the second one gets the picture on the wrong one at each start.

The three uses have to move together. If only the position changed, a window on a large second monitor would still be scaled for the small first one, or a window scaled for a large first monitor would overflow a small second one. The reported depth would also describe a screen the game is not on. So I want one record of the monitor in use, read by all three places, instead of a separate lookup in each.

An environment setting fits better than a new dxinit parameter. The file already reads DX_WINDOWED and DX_DESKTOP_BPP, and dxinit is called from the game, the tools, a benchmark and many tests with a fixed argument list. DX_DISPLAY leaves those callers alone. Unset or empty gives index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default start passes exactly the same numbers to SDL as now.

Three forms of value are useful. A number is short, and I count from 1 because players do. A name survives a change in SDL's order. The word pointer suits someone who wants the game wherever they are working. A value written in digits is always taken as a number, so "2" can never match a monitor whose name happens to begin with 2.

Names need one precaution. Accepting the start of a name is convenient, because SDL may append the screen size to it, but DP-1 is also the start of DP-10. I therefore let an exact match, ignoring case, win wherever it stands in the list, and only then take the first monitor whose name starts with the value. Two identical monitors cannot be told apart by name, and for those the number remains.

Take two monitors, DP-1 at 1920x1080 and HDMI-1 at 3840x2160, with DX_DISPLAY=2 and a 640x480 game. The present lines ignore the variable: the mode is read from index 0, so dxwindowscale receives 1920 and 1080, and the window is centred on display 0. With the new lines findDisplay returns 1, dxwindowscale receives 3840 and 2160, and the position is the centre of display 1. The window is probably larger as well, since the scale is now worked out for the larger desktop.

With the same two monitors and DX_DISPLAY=3, the number is above the count, so findDisplay returns -1 and the index stays 0. The value goes to ignoredKnob with the accepted text "pointer, a monitor's name, 1 (DP-1) or 2 (HDMI-1)". I build that text from the live list because the player has no other easy way to learn which number belongs to which screen. The value 0 also ends at -1, since number - 1 is what gets returned. A very long run of digits stops growing once it has passed 99999, so it cannot overflow an int and still exceeds any real count.

The parsing stays in this file, next to the other two knob functions, because it depends on what SDL reports at that moment. For the same reason the choice has to be made after startVideo and before dxmeasuredesktopbpp, which is already the order in which dxinit needs it. dxterm puts the record back to its defaults, and each dxinit reads the variable afresh.

The pointer form depends on SDL_GetGlobalMouseState, which some window systems answer poorly when no window is open yet. Wayland is probably one of them, and the result there is likely to be the monitor holding the origin. When SDL cannot name a display I fall back to the first one. A scripted run takes no window input, so I do not let its result depend on where the real mouse happens to rest: it uses index 0.

Once the window can live on a second monitor, that monitor can also go away while the game runs. translate has no case for SDL_DISPLAYEVENT, so nothing reacts today. Two things go wrong without one: the remembered index can point at a different screen, because the displays after the missing one move up, and a window may be left at coordinates that no monitor shows. Most window managers probably rescue such a window, so I act only when its rectangle overlaps no display's bounds.

In that case the window is treated as if it had been opened on the monitor now in use: the scale is computed again, the size set from it, and the window centred there. The resulting size and move events go through the branch of translate that already calls dxwindowchanged, so I need no second path for the pointer or the repaint. If no monitor is left at all I do nothing, since there is nowhere to put the window.

A monitor that is merely switched off can look unplugged, so the way back matters too. I keep the chosen monitor's name and note when the window had to be brought away from it; when a monitor of that name connects, the window moves there again. The flag is set only when this code moved the window. A window that the player had dragged to another screen long before therefore does not jump. Without DX_DISPLAY the name is empty, so the window is still rescued but not sent back.

Full screen is left to the window system in both events; only the index is kept right. SDL reports a full-screen window's position from the display it believes the window is on, so the overlap test would say little there. What I still have to check is dxscreenmode: if it centres the window on the first monitor when it leaves full screen, a chosen monitor would be lost at that switch. That code lives elsewhere and is not part of this change.

Tests should pin down that an unset DX_DISPLAY gives the same window and depth as before, and that a value such as 99 under the dummy video driver still lets dxinit succeed on the first monitor, with the complaint written once over two starts. The dummy driver probably has a single display, so "1" and "pointer" should both behave like the default. Unplugging needs a desktop with two monitors and a check by hand, including the scale after moving from a large screen to a small one.

@@ -1,4 +1,5 @@
-// Start-up and tear-down of the library, the window, and the message pump on SDL2.
+// Start-up and tear-down of the library, the window and the monitor it is on, and the message
+// pump on SDL2.
 #include "dx/shell/shell.h"
 
 #include <SDL2/SDL.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "dx/data/data.h"
 #include "dx/data/resources.h"
@@ -39,6 +41,14 @@
 
 namespace {
 
+// The monitor the game uses: the one DX_DISPLAY asks for, SDL's first one without it.
+struct MonitorChoice {
+  int index = 0;      // SDL's display index, kept right while monitors come and go
+  std::string name;   // the name of the monitor asked for; empty when none was
+  bool away = false;  // that monitor was unplugged and the window brought to another one
+};
+MonitorChoice monitor;
+
 void copyCaption(const char* caption) {
   const char* text = caption ? caption : "dx";
   size_t length = std::strlen(text);
@@ -99,6 +109,91 @@
   const int depth = dxreaddepth(value);
   if (depth < 0) ignoredKnob(said, "DX_DESKTOP_BPP", value, "8, 15, 16, 24 or 32");
   return depth > 0 ? depth : 0;
+}
+
+// A monitor's name as SDL has it, empty when it has none.
+const char* displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The number that value writes in plain digits, -1 for anything else.
+int displayNumber(const char* value) {
+  int number = 0;
+  for (const char* at = value; *at; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+    // A longer number stops growing here: it is already beyond any count of monitors.
+    if (number < 100000) number = number * 10 + (*at - '0');
+  }
+  return number;
+}
+
+// The monitor under the pointer, the first one when SDL cannot tell. A script's run does not
+// depend on where the real pointer happens to rest.
+int displayUnderPointer() {
+  if (!dxdriver().takeswindowinput()) return 0;
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int found = SDL_GetPointDisplayIndex(&at);
+  return found > 0 ? found : 0;
+}
+
+// The monitor of that name (letters in any case), else the first whose name starts so: "DP-1"
+// finds DP-1 even where DP-10 comes before it. -1 when there is none.
+int displayByName(const char* value) {
+  const size_t length = std::strlen(value);
+  const int count = SDL_GetNumVideoDisplays();
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = displayName(i);
+    if (SDL_strcasecmp(name, value) == 0) return i;
+    if (found < 0 && SDL_strncasecmp(name, value, length) == 0) found = i;
+  }
+  return found;
+}
+
+// The display index that a value of DX_DISPLAY means, -1 when it fits no monitor.
+int findDisplay(const char* value) {
+  const int number = displayNumber(value);
+  // Players count from 1; digits are always a number, never the start of a name.
+  if (number >= 0) return number <= SDL_GetNumVideoDisplays() ? number - 1 : -1;
+  if (SDL_strcasecmp(value, "pointer") == 0) return displayUnderPointer();
+  return displayByName(value);
+}
+
+// What DX_DISPLAY accepts right now, each monitor with its number and name.
+std::string displayChoices() {
+  std::string choices = "pointer, a monitor's name";
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    choices += i + 1 < count ? ", " : " or ";
+    choices += std::to_string(i + 1);
+    const std::string name = displayName(i);
+    if (!name.empty()) choices += " (" + name + ")";
+  }
+  return choices;
+}
+
+// DX_DISPLAY: the monitor to open on. Needs SDL's video, which knows the monitors.
+void chooseMonitor() {
+  static bool said = false;
+  monitor = MonitorChoice{};
+  const char* value = std::getenv("DX_DISPLAY");
+  if (!value || !*value) return;
+  const int found = findDisplay(value);
+  if (found < 0) {
+    ignoredKnob(said, "DX_DISPLAY", value, displayChoices().c_str());
+    return;
+  }
+  monitor.index = found;
+  monitor.name = displayName(found);
+}
+
+// The whole factor of a window on that monitor.
+int windowScaleOn(int display) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop.w = 0, desktop.h = 0;
+  return dxwindowscale(desktop.w, desktop.h, dxstate.dxwidth, dxstate.dxheight);
 }
 
 // The icon from the bitmap resource "ICON_MAIN", when the program carries one.
@@ -181,7 +276,7 @@
   if (const int forced = dxdriver().desktopbpp()) return forced;
   if (const int knob = desktopDepthKnob()) return knob;
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
+  if (SDL_GetDesktopDisplayMode(monitor.index, &mode) != 0) return 32;
   // X11 "depth 24" with 32-bit pixels counts as 32; a 5-5-5 desktop reports 15.
   if (SDL_BYTESPERPIXEL(mode.format) == 4) return 32;
   return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -197,6 +292,7 @@
   dxtestfromenvironment();
   dxchoosedriver();
   startVideo();
+  chooseMonitor();  // before anything is measured: depth and scale are that monitor's
   dxstate.dxdesktopbpp = dxmeasuredesktopbpp();
 
   int depth = bpp == 0 ? dxstate.dxdesktopbpp : bpp;
@@ -256,6 +352,7 @@
   dxplatform.minimised = false;
   dxplatform.pointerinwindow = false;
   dxplatform.xwidth = dxplatform.xheight = 0;
+  monitor = MonitorChoice{};
   dxstate.dxhittest = 0;
   tearingDown = false;
 }
@@ -263,14 +360,13 @@
 void dxopenwindow() {
   ShellPlatform& p = dxplatform;
   dxstate.dxinstance = &dxprogramresources;
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = 0, desktop.h = 0;
-  p.windowscale = dxwindowscale(desktop.w, desktop.h, dxstate.dxwidth, dxstate.dxheight);
+  p.windowscale = windowScaleOn(monitor.index);
   const int scale = dxstate.dxfullscreen ? 1 : p.windowscale;
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (dxstate.dxfullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int w = dxstate.dxwidth * scale, h = dxstate.dxheight * scale;
-  const int centred = SDL_WINDOWPOS_CENTERED;
+  // Full screen, too, covers the monitor that this position lies on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor.index);
   // A window at scale 1 shows its own pixels and is not made ready for OpenGL: that start-up
   // of the 3D driver is the dearest step of all, and a switch to full screen makes the window
   // ready for the accelerated renderer when it needs it. Anything scaled is made ready now.
@@ -427,6 +523,52 @@
 }
 
 namespace {
+
+// True while any part of the window lies on a monitor.
+bool windowOnSomeMonitor() {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(dxplatform.window, &place.x, &place.y);
+  SDL_GetWindowSize(dxplatform.window, &place.w, &place.h);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// Puts the window (not full screen) on that monitor as if it had been opened there. The size
+// and move events that follow bring the rest up to date.
+void moveWindowTo(int display) {
+  ShellPlatform& p = dxplatform;
+  p.windowscale = windowScaleOn(display);
+  SDL_SetWindowSize(p.window, dxstate.dxwidth * p.windowscale, dxstate.dxheight * p.windowscale);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(p.window, centred, centred);
+}
+
+// A monitor went away: those after it move up by one. A window that no monitor shows any more
+// is brought to the one now in use; full screen is the window system's to move.
+void monitorUnplugged(int gone) {
+  const bool inuse = gone == monitor.index;
+  if (inuse)
+    monitor.index = 0;
+  else if (gone < monitor.index)
+    --monitor.index;
+  if (!dxplatform.window || dxstate.dxfullscreen) return;
+  if (SDL_GetNumVideoDisplays() <= 0 || windowOnSomeMonitor()) return;
+  moveWindowTo(monitor.index);
+  // Only a monitor that was asked for gets its window back later.
+  if (inuse) monitor.away = !monitor.name.empty();
+}
+
+// A monitor came: when it is the one asked for, the window brought away from it goes back.
+void monitorPluggedIn(int added) {
+  if (!monitor.away || monitor.name != displayName(added)) return;
+  monitor.away = false;
+  monitor.index = added;
+  if (!dxstate.dxfullscreen) moveWindowTo(added);
+}
 
 void translate(const SDL_Event& e) {
   const bool scripted = !dxdriver().takeswindowinput();  // a script's input is all there is
@@ -515,6 +657,12 @@
           return;
       }
       break;
+    case SDL_DISPLAYEVENT:
+      if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+        monitorUnplugged(static_cast<int>(e.display.display));
+      else if (e.display.event == SDL_DISPLAYEVENT_CONNECTED)
+        monitorPluggedIn(static_cast<int>(e.display.display));
+      return;
     case SDL_JOYDEVICEADDED:
       dxjoystickadded(e.jdevice.which);
       return;
